When the writer's download folder cannot be created or written to, for example because it sits on a drive that is not mounted, every export fails even though the home folder would do. Save the file in the home folder then, so the work is not lost.

`onDecideDestination` takes the folder from `g_get_user_special_dir` and uses the home folder only when no download folder is configured. It then calls `g_mkdir_with_parents` and discards the result with a `(void)` cast. A configured folder that cannot be created, or that exists but is read-only, is therefore still handed to WebKit as the destination, and the download can only fail there. The home folder is already an accepted fallback, but it is not tried in this case.

The check I need is the one `prepareDirectory` makes: it creates the directory when missing, tests it with `access` for `W_OK | X_OK`, and returns a cause when the directory cannot hold files. I reuse it in a small helper, `downloadDirectory`, that picks the folder. The alternative is to react to the "failed" signal and start the download again, but that is more work and would have to fetch the page's data a second time. Choosing the folder before the destination is set avoids both.

Suppose the download folder is `/mnt/data/Downloads`, `/mnt/data` cannot be created, and the home folder is `/home/writer`. For a suggested `references.bib`, the destination today is `/mnt/data/Downloads/references.bib`, which cannot be written. With the helper it becomes `/home/writer/references.bib`. The name is still chosen by `uniqueDownloadPath` against whichever folder was picked, so an earlier file in the home folder is not overwritten. With a working download folder, the destination is the same as now.

If the home folder is unusable too, I keep the configured folder, so the failed download still points to the place the writer expects. With no configured folder, the home folder is used as before. The comment on downloads names only the download folder, so it has to mention the fallback. A test should cover a usable folder, an unusable one, and both unusable. A regular file standing where the folder should be is a good unusable case, because permission bits do not stop a test that runs as root.

@@ -100,6 +100,17 @@
     return std::nullopt;
 }
 
+// The writer's download folder; the home folder when none is set or it cannot hold files.
+// When neither can, the download folder stays, so that the failure names the expected place.
+std::string downloadDirectory() {
+    const char* home = g_get_home_dir();
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (!folder) folder = home;
+    const bool usable = !prepareDirectory(folder);
+    if (!usable && !prepareDirectory(home)) return home;
+    return folder;
+}
+
 }  // namespace
 
 WebContext::WebContext(const AppConfig& config, AssetTable assets, WebContextOptions options)
@@ -130,9 +141,9 @@
     g_signal_connect(context_.get(), "download-started", G_CALLBACK(&WebContext::onDownloadStarted), this);
 }
 
-// A download (an export of the page) goes to the writer's download folder under a name
-// no earlier file has: WebKit never overwrites, and a second "references.bib" would
-// otherwise fail without a word.
+// A download (an export of the page) goes to the writer's download folder, or to the home
+// folder when that one cannot hold files, under a name no earlier file has: WebKit never
+// overwrites, and a second "references.bib" would otherwise fail without a word.
 void WebContext::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(&WebContext::onDecideDestination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(&WebContext::onDownloadFailed), nullptr);
@@ -161,9 +172,7 @@
 }
 
 gboolean WebContext::onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    const std::string dir = folder ? folder : g_get_home_dir();
-    (void)g_mkdir_with_parents(dir.c_str(), 0700);
+    const std::string dir = downloadDirectory();
     const std::string path =
         uniqueDownloadPath(dir, safeDownloadName(suggested ? suggested : ""),
                            [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
